When ink stands in line with a name's column, beyond the box of a vertical card's name, the program can leave it out without saying why, so a name cut short is hard to trace. Worse, the characters read there are checked by their total length alone: one read as two and its neighbour as nothing pass together, and a wrong name is stored. Accept such characters only when each reads as exactly one kana or kanji. Where ink found there is left out, give the reason in diagnostics that are off by default and hold no card text.

The two entry points, `readNameColumnFoot` and `readNameColumnHead`, take a name's box and try to extend it to ink that stands in line with it, below or above. Each asks for the end of that ink, `readNameColumnFoot` only once it has found no given name boxed as a column of its own below, then has the whole column read as a row through `characterReadingsOfColumn`, and then takes the characters that lie beyond the box. Each of these steps can fail, and today every failure ends in a bare `return` or in `return edge`.

The first problem is a wrong acceptance. Both functions append `characters[i].front()` for each row beyond the box and then compare `added.size()` with the number of rows. That comparison looks at the sum only. If one row reads as two characters and the next as an empty string, the sum is still right, and the misreading goes through as long as it is made of kana and kanji.

An example shows it. The box holds three characters, two rows stand below it, and `characters` has five entries, so the count check passes. The fourth entry is "日月", because the model takes 明 apart into its halves, and the fifth is an empty string. Under the present lines `added` becomes "日月", which is all kanji and has length 2, equal to `below.size()`, so the name gains two characters of which neither is printed there. Under the new lines the fourth entry has length 2 instead of 1, and the name stays as it was.

The same loop has a second weak spot: it calls `front()` without asking whether the list for that character holds anything. The declaration promises a list of one for each character, so an empty list is probably rare or never occurs. Still, the present lines have no answer for it, and a character for which nothing was read is just the case this check exists for. I treat an empty list like an empty string: the character reads as zero characters, and the extension is refused.

The second problem is the silence. In `nameColumnEnd`, ink that is too long, too short, too wide, too narrow or inside another column or row gives `edge`, exactly as a card with no ink there does. The callers see the end equal to the box's own end and return. When a name comes out without its given name, nobody can tell whether no ink was found, whether a measure rejected it or whether the reading failed, except by stepping through the code.

I could have changed the return types so that the reason travels to the caller, but that does not fit. `nameColumnFoot` and `nameColumnHead` are public and return an `int`, tests compare that value, and the two reading functions return `void` to a server that calls them as plain statements. The reason is of use to a person who investigates a card, not to the calling code. A Qt logging category therefore fits better, and `QtWarningMsg` as its default level keeps debug messages silent until someone enables `ocr.vertical.namecolumn`.

What goes into the messages needs care, because the text at hand is a person's name. I restrict them to row and column positions, sizes and counts. `reportLeftOut` takes the direction, the rows of the ink and a reason, and none of the reasons includes a character that was read. A message that printed the rejected text would help a little more, but it would put personal data from a card into a log, and the position is enough to find the ink on the image.

In `nameColumnEnd` I split the two combined conditions so that each reason has its own message. The comparisons keep their bounds and their order, and every branch still yields `edge`, so the returned value is the same for any input. Take a column 40 wide with ink 9 rows long beyond it. Four times 9 is 36, which is below 40, so the present line returns `edge`. The new line returns `edge` too, but it also reports that 9 rows are only a speck next to a column 40 wide.

The case where no ink at all is found keeps its silent `return edge`. It is the normal state of a card whose name is wholly inside its box, and a message there would bury the useful ones. The same goes for the early return in the two callers when the end equals the box's edge, since by then `nameColumnEnd` has already reported the reason if there was any ink to leave out.

For the reading itself I put the checks into one helper, `readBeyond`, which both directions call. The two copies differ in which way the column is extended and in where the wanted characters start: after those of the box when going down, and at the first entry when going up. Tightening the check in both copies would mean keeping five failure cases in step by hand. The helper returns the characters, or an empty string once it has reported why there are none. An empty string is unambiguous, because the helper refuses an empty list of rows before it reads anything.

That refusal now comes before the call to `characterReadingsOfColumn`, whereas today the column is read first and the empty list noticed afterwards. The result is the same, and a recognition run whose answer could not be used is avoided. A reading that comes back empty is also reported apart from one with the wrong number of characters, since the former means that the model gave nothing for the column and the latter that the box's text and the ink disagree.

The check for a role's word belongs to the upward direction only, so it stays in `readNameColumnHead` and gets its own message. It would be tempting to move it into the helper, but then the downward direction would begin to reject words that it accepts today, and that is a different decision from the one at hand. The steps that decide on a blank and update the name therefore receive the same `added` as before whenever each character was read singly.

One acceptance is lost on purpose. If the first of two rows reads as both characters in the right order and the second as nothing, the sum check lets a correct name through today, and the new check refuses it. I accept this, because the code cannot tell that lucky case from the 明 case above, and a short name is easier to notice than a wrong one. A character outside the basic plane takes two UTF-16 units; alone in a row, it fails the length check today and keeps failing.

A test should pin down that `nameColumnFoot` and `nameColumnHead` return the box's edge for ink that is too long, too short, too wide or too narrow, just at and just past each bound, since those conditions are now split. The acceptance rule is harder to reach, because it depends on what the engine reads; it would need an image whose characters come back unevenly. With the category enabled, a message handler can also check that a rejected run of ink gives one message and that no card text appears in it.

@@ -5,11 +5,25 @@
 #include "outside/ocr/japanese/NameRowCharacters.h"
 #include "outside/ocr/lines/InkBox.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstdlib>
 #include <leptonica/allheaders.h>
 
 namespace {
+
+// Why ink found beyond the name's box did not join the name; silent unless the category is turned
+// on. The messages hold places and counts only: the text of the card is somebody's name.
+Q_LOGGING_CATEGORY(nameColumnLog, "ocr.vertical.namecolumn", QtWarningMsg)
+
+// Reports that the ink in the rows `top` to `bottom`, beyond the name's box one way (`step`: 1
+// down, -1 up), was left out of the name, and `why`.
+void reportLeftOut(int step, int top, int bottom, const QString& why)
+{
+    qCDebug(nameColumnLog, "Ink %s the name's box, rows %d to %d, left out: %s", step > 0 ? "below" : "above", top, bottom,
+            qPrintable(why));
+}
 
 // Whether the row `y` of an 8-bit image holds two dots of ink or more between `left` and `right`.
 bool rowHasInk(Pix* pix, int y, int left, int right)
@@ -75,9 +89,16 @@
             ++paper;
     }
     const int top = std::min(nearEnd, farEnd), bottom = std::max(nearEnd, farEnd);
+    const int length = bottom - top + 1;
+    const auto leftOut = [&](const QString& why) {
+        reportLeftOut(step, top, bottom, why);
+        return edge;
+    };
     // More than three characters on is another column set in line with the name, and a speck is no kanji.
-    if (bottom - top + 1 > 3 * w + 2 * spacing || 4 * (bottom - top + 1) < w)
-        return edge;
+    if (length > 3 * w + 2 * spacing)
+        return leftOut(QStringLiteral("%1 long, more than three characters of a column %2 wide").arg(length).arg(w));
+    if (4 * length < w)
+        return leftOut(QStringLiteral("%1 long, a speck to a column %2 wide").arg(length).arg(w));
     int first = coreLeft;
     while (first <= coreRight && !columnHasInk(pix, first, top, bottom))
         ++first;
@@ -97,11 +118,14 @@
     }
     const int left = inkReachesTo(pix, first, -1, leftmost, w / 10, top, bottom);
     const int right = inkReachesTo(pix, last, 1, rightmost, w / 10, top, bottom);
-    if (left < name.left - w / 4 || right > name.right + w / 4 || 2 * (right - left + 1) < w)
-        return edge;
+    if (left < name.left - w / 4 || right > name.right + w / 4)
+        return leftOut(QStringLiteral("it reaches from %1 to %2 across, the name's column from %3 to %4")
+                           .arg(left).arg(right).arg(name.left).arg(name.right));
+    if (2 * (right - left + 1) < w)
+        return leftOut(QStringLiteral("%1 wide, less than half the column's %2").arg(right - left + 1).arg(w));
     const RecognizedLine beyond{{}, left, top, right, bottom, 0};
     if (std::any_of(others.begin(), others.end(), [&](const RecognizedLine& o) { return overlaps(beyond, o); }))
-        return edge;
+        return leftOut(QStringLiteral("it lies in another column or row"));
     return farEnd;
 }
 
@@ -119,6 +143,39 @@
                  [&](const RecognizedLine& c) { return !within(box, c); });
     others.insert(others.end(), columns.rows.begin(), columns.rows.end());
     return others;
+}
+
+// The characters in `rows`, beyond the name's box `box` one way (`step`) as far as `end`, read with
+// the box's set as a row: one kana or kanji for each row, or none at all, the reason reported. Each
+// is checked by itself: one read as two beside one read as nothing has the right length together.
+QString readBeyond(TesseractEngine& engine, Pix* pix, const RecognizedLine& box, int end,
+                   const std::vector<std::pair<int, int>>& rows, int step)
+{
+    const auto leftOut = [&](const QString& why) {
+        reportLeftOut(step, step > 0 ? box.bottom + 1 : end, step > 0 ? end : box.top - 1, why);
+        return QString();
+    };
+    if (rows.empty())
+        return leftOut(QStringLiteral("no rows of characters in it"));
+    const auto characters = characterReadingsOfColumn(engine, pix, box.left, std::min(box.top, end), box.right,
+                                                      std::max(box.bottom, end), true);
+    if (characters.empty())
+        return leftOut(QStringLiteral("the column does not read as a row"));
+    const size_t inBox = size_t(withoutBlanks(box.text).size());
+    if (characters.size() != inBox + rows.size())
+        return leftOut(QStringLiteral("%1 characters in the column, not %2 in the box and %3 beyond it")
+                           .arg(characters.size()).arg(inBox).arg(rows.size()));
+    const size_t first = step > 0 ? inBox : 0;
+    QString added;
+    for (size_t i = first; i < first + rows.size(); ++i) {
+        const qsizetype length = characters[i].empty() ? 0 : characters[i].front().size();
+        if (length != 1)
+            return leftOut(QStringLiteral("character %1 of the column reads as %2 characters").arg(i + 1).arg(length));
+        added += characters[i].front();
+    }
+    if (!isKanaAndKanji(added))
+        return leftOut(QStringLiteral("it reads as other than kana and kanji"));
+    return added;
 }
 
 } // namespace
@@ -181,15 +238,9 @@
     const int foot = nameColumnFoot(pix, box, othersThanName(box, *columns));
     if (foot == box.bottom)
         return;
-    const QString read = withoutBlanks(name->text);
     const auto below = characterRowsOfColumn(pix, {{}, box.left, box.bottom + 1, box.right, foot, 0}, true);
-    const auto characters = characterReadingsOfColumn(engine, pix, box.left, box.top, box.right, foot, true);
-    if (below.empty() || characters.size() != size_t(read.size()) + below.size())
-        return;
-    QString added;
-    for (size_t i = size_t(read.size()); i < characters.size(); ++i)
-        added += characters[i].front();
-    if (!isKanaAndKanji(added) || added.size() != qsizetype(below.size()))
+    const QString added = readBeyond(engine, pix, box, foot, below, 1);
+    if (added.isEmpty())
         return;
     // The blank between family and given name is paper of half a character or more.
     const auto above = characterRowsOfColumn(pix, box, true);
@@ -214,17 +265,15 @@
     const int head = nameColumnHead(pix, box, othersThanName(box, *columns));
     if (head == box.top)
         return;
-    const QString read = withoutBlanks(name->text);
     const auto above = characterRowsOfColumn(pix, {{}, box.left, head, box.right, box.top - 1, 0}, true);
-    const auto characters = characterReadingsOfColumn(engine, pix, box.left, head, box.right, box.bottom, true);
-    if (above.empty() || characters.size() != above.size() + size_t(read.size()))
-        return;
-    QString added;
-    for (size_t i = 0; i < above.size(); ++i)
-        added += characters[i].front();
+    const QString added = readBeyond(engine, pix, box, head, above, -1);
+    if (added.isEmpty())
+        return;
     // A role's word set above the name is no part of it.
-    if (!isKanaAndKanji(added) || added.size() != qsizetype(above.size()) || namesAJapaneseRole(added))
-        return;
+    if (namesAJapaneseRole(added)) {
+        reportLeftOut(-1, head, box.top - 1, QStringLiteral("it reads as a role's word"));
+        return;
+    }
     // The family name ends at paper of half a character or more, wider than any between the
     // characters in the box: the blank the engine read among those was no name's end.
     const auto inBox = characterRowsOfColumn(pix, box, true);
